When the server's words are put together, a mod given with fs_game is passed as its folder is spelled on disk, because an engine on a file system where case counts cannot find "WFA" as "wfa". Today the folder is looked up in the game directory even when the words send the engine elsewhere with fs_basepath or fs_homepath. A quoted mod name is not respelled, and neither are the base games named by com_basegame and fs_basegame. These names should also follow the disk, looked up first where the engine is pointed. Names whose folder is not found should stay as given.

ServerWords already solves one case of a general problem. The comment on ModFolderSpelling says that the mod list holds lower-cased names, and that an engine on a case-sensitive file system does not find "WFA/" under "wfa". The loop at the end of ServerWords therefore looks for "+set" or "+seta" followed by fs_game, and replaces the value with the spelling found on disk.

That lookup has one fixed starting point. ModFolderSpelling joins the name to gameDirectory and nothing else, yet the comment in ServerWords says that the engine setting may name fs_basepath or fs_homepath itself. When it does, the program adds no path of its own for that variable and the engine reads its data from the other place. The spelling is then taken from a folder that the engine may not read, or the name stays lower-cased because the game directory has no such mod.

Two values show it. Take the engine words "/e +set fs_basepath /srv/q3", the game directory /g/oa and a batch line ending in "+set fs_game wfa", where the mod exists only as /srv/q3/WFA. The present code looks for wfa below /g/oa, finds nothing and passes "wfa". With the new code /srv/q3 is tried first and the word becomes "WFA". Take instead the engine words "/e +set com_basegame baseoa" with a folder /g/oa/BaseOA. The present loop compares only with fs_game, so "baseoa" goes through as given, while the new loop passes "BaseOA".

The base game matters as much as the mod, because com_basegame and fs_basegame also name folders inside the data folders. I put these two beside fs_game in one list, GameFolderVariables, and the loop respells the value of any of them. The two path variables get a list as well, EnginePathVariables. The loop that adds missing paths and the new lookup both use it, so they cannot drift apart over which variables count.

The lookup needs the paths that the engine finally receives, so it has to run after the batch words are appended. GameFolderParents goes through the complete words and keeps the last value set for each path variable, which is the rule that ServerPort follows for net_port. When the engine setting leaves both paths alone, the values found are normally the ones that ServerWords has just inserted, so the lookup still starts in the game directory.

The order of the folders is a deliberate choice. fs_basepath comes first because it holds the data, and fs_homepath second because it is where the engine writes. An engine that once ran with the lower-cased name has probably left a "wfa" folder in its home path, and that folder should not win over the real "WFA" in the data path. The game directory comes last as a fallback, so a mod that is found today and is absent from the named paths still gets the spelling it gets now.

I considered replacing the game directory outright whenever fs_basepath is set. That would be shorter, but it would take away a respelling that works today for a setting whose named paths do not hold the mod. Another option is to lower-case nothing in the mod list, but that changes a stored list which other parts of the program probably compare against. Respelling at the last moment, where the words are final, remains the right place.

Quotes need care in two spots. EngineArgument puts quotes around a path that holds something like "+" and no blank, so the value of fs_basepath can arrive quoted and has to lose its quotes before it is used as a folder. A mod name can also reach the loop as "wfa" with its quotes, and IsPlainName refuses a name containing a quote, so today it is passed on without a lookup. ServerPort already strips such a pair for net_port, so I move that test into a small helper, Unquoted, which the three places share. The port that ServerPort reads does not change.

For the mod name itself I replace the characters between the quotes and leave the quotes where they are. Dropping them would probably be harmless for a plain name, but it would alter words whose spelling is already right. With this approach, a quoted "wfa" becomes a quoted "WFA", and a word whose folder is not found comes out exactly as it went in.

A relative fs_basepath such as "data" is resolved from the game directory, because that is the engine's working directory. An empty value adds no folder to the lookup. A path written with a trailing slash is covered by IncludeTrailingBackslash, which avoids a doubled separator before the name. A name that fails IsPlainName, for instance one holding a slash, is still returned untouched before any folder is read.

The cost is small. When both paths equal the game directory and the mod does not exist, the same folder is tried three times, where today it is tried once. This happens once for each composed command line, so I prefer the plain loop to extra code that removes duplicates. The signatures of ServerWords and ServerPort do not change, so the supervisor and the watcher need no adjustment.

Tests should pin down a mod that exists only under a named fs_basepath, a mod found in both paths with different spellings, where fs_basepath must win, and a mod found only in the game directory while both paths point elsewhere. They should also cover com_basegame and fs_basegame with a mixed-case folder, a quoted fs_game that keeps its quotes, and a relative fs_basepath. One case with no matching folder anywhere should confirm that the word stays as given. These need a case-sensitive file system to be meaningful.

@@ -16,8 +16,20 @@
 
 constexpr const char* DebianEngine = "/usr/lib/ioquake3/ioq3ded";
 
+// The engine's variables that say where its files live: its data, then what it writes.
+constexpr const char* EnginePathVariables[] = {"fs_basepath", "fs_homepath"};
+// The engine's variables that name a folder inside those: the mod and the base games.
+constexpr const char* GameFolderVariables[] = {"fs_game", "com_basegame", "fs_basegame"};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A word without the pair of quotes around it, if it has one.
+std::string_view Unquoted(std::string_view word) {
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        return word.substr(1, word.size() - 2);
+    return word;
 }
 
 // The first executable file called name in the folders of a PATH text, or "".
@@ -151,15 +163,46 @@
     return splits && word.find(' ') == std::string::npos ? "\"" + word + "\"" : word;
 }
 
-// The mod folder as the file system spells it: the mod list holds names lower-cased, and an
-// engine on a file system where case counts would not find "WFA/" as "wfa".
-std::string ModFolderSpelling(std::string_view gameDirectory, const std::string& mod) {
-    if (!text::IsPlainName(mod))
-        return mod;
-    const std::string native = platform::ToNative(platform::FromNative(gameDirectory) + "\\" + mod);
-    if (!platform::DirectoryExists(platform::FromNative(native)))
-        return mod;
-    return native.substr(native.find_last_of("/\\") + 1);
+// Whether words[i] is a "+set" or "+seta" that gives the variable a value.
+bool SetsVariable(const std::vector<std::string>& words, size_t i, std::string_view variable) {
+    return i + 2 < words.size() && text::EqualsIgnoreCase(words[i + 1], variable) &&
+           (text::EqualsIgnoreCase(words[i], "+set") || text::EqualsIgnoreCase(words[i], "+seta"));
+}
+
+// The native folders to look for a mod or a base game in: where the words point the engine,
+// its data before what it writes, and the game directory last.
+std::vector<std::string> GameFolderParents(const std::vector<std::string>& words,
+                                           std::string_view gameDirectory) {
+    std::vector<std::string> parents;
+    for (const char* variable : EnginePathVariables) {
+        std::string path;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (SetsVariable(words, i, variable))
+                path = Unquoted(words[i + 2]);  // the last one counts
+        }
+        // The engine runs in the game directory: a relative path starts there.
+        if (!path.empty() && path.front() != '/')
+            path = std::string(gameDirectory) + "/" + path;
+        if (!path.empty())
+            parents.push_back(path);
+    }
+    parents.emplace_back(gameDirectory);
+    return parents;
+}
+
+// The folder of a mod or a base game as the file system spells it, from the first of parents
+// that has it: the mod list holds names lower-cased, and an engine on a file system where
+// case counts would not find "WFA/" as "wfa". The name as given when none has it.
+std::string GameFolderSpelling(const std::vector<std::string>& parents, const std::string& name) {
+    if (!text::IsPlainName(name))
+        return name;
+    for (const std::string& parent : parents) {
+        const std::string native = platform::ToNative(
+            platform::IncludeTrailingBackslash(platform::FromNative(parent)) + name);
+        if (platform::DirectoryExists(platform::FromNative(native)))
+            return native.substr(native.find_last_of("/\\") + 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -170,7 +213,7 @@
     // The engine's files live in the game directory: its data (fs_basepath) and what it
     // writes (fs_homepath: games.log, q3config_server.cfg), so that two game directories
     // share nothing. The engine setting may name either itself.
-    for (const char* path : {"fs_basepath", "fs_homepath"}) {
+    for (const char* path : EnginePathVariables) {
         const bool set =
             std::any_of(words.begin() + (words.empty() ? 0 : 1), words.end(),
                         [path](const std::string& w) { return text::EqualsIgnoreCase(w, path); });
@@ -179,11 +222,17 @@
     }
     const std::vector<std::string> batch = EngineWordsOf(batchLine);
     words.insert(words.end(), batch.begin(), batch.end());
+    const std::vector<std::string> parents = GameFolderParents(words, gameDirectory);
     for (size_t i = 0; i + 2 < words.size(); ++i) {
-        if ((text::EqualsIgnoreCase(words[i], "+set") ||
-             text::EqualsIgnoreCase(words[i], "+seta")) &&
-            text::EqualsIgnoreCase(words[i + 1], "fs_game"))
-            words[i + 2] = ModFolderSpelling(gameDirectory, words[i + 2]);
+        for (const char* variable : GameFolderVariables) {
+            if (!SetsVariable(words, i, variable))
+                continue;
+            // Only the name is spelled anew: quotes around it stay.
+            std::string& word = words[i + 2];
+            const std::string name(Unquoted(word));
+            word.replace(word.size() == name.size() ? 0 : 1, name.size(),
+                         GameFolderSpelling(parents, name));
+        }
     }
     return words;
 }
@@ -197,9 +246,7 @@
             text::EqualsIgnoreCase(command, "set") || text::EqualsIgnoreCase(command, "seta");
         if (!sets || !text::EqualsIgnoreCase(words[i + 1], "net_port"))
             continue;
-        std::string_view value = words[i + 2];
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);  // the engine drops the quotes
+        const std::string_view value = Unquoted(words[i + 2]);  // the engine drops the quotes
         unsigned parsed = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         if (ec == std::errc{} && end == value.data() + value.size() && parsed > 0 &&
